When the system secret store fails, the person sees only the library's own text after "could not be read" or a similar phrase. That text rarely says what to do, for example that no Secret Service is running or that the keyring is locked. Worse, a save that the library turns down without giving an error is reported as a success, so the sign-in is lost without notice. Please make failures with these familiar causes, and a Secret Service that does not answer in time, say what is wrong and what to do, keeping the library's text for diagnosis. A save that stored nothing must fail.

There are two weaknesses here, and both come down to what a person learns when a token is not kept. The first is in `failure`, which copies `error->message` and appends it to a fixed sentence. The second is in `save`, which calls `store_sync`, discards its `gboolean`, and returns `Status::ok()` whenever `error` is null.

The message problem is clearest when no keyring daemon exists. The library then probably reports a D-Bus error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and a text such as "The name org.freedesktop.secrets was not provided by any .service files". Today a failed read turns that into "The system secret store could not be read: The name org.freedesktop.secrets was not provided by any .service files". This is accurate, but it does not tell anyone to start a keyring. The shared status type describes its message as one a person can act on, and this one falls short of that.

With the new code the same error gives "The system secret store could not be read: no Secret Service is running; start the desktop's keyring and try again (The name org.freedesktop.secrets was not provided by any .service files)". The explanation comes first, and the original text stays in parentheses for whoever has to diagnose the machine. I don't want to drop the library's words, because several codes share one explanation and the text is what still distinguishes them.

The save problem is more serious, because the result is wrong and not merely unclear. Suppose `store_sync` returns `FALSE` and leaves `error` null, which is probably what happens when the person dismisses the prompt to unlock the keyring. At present `save` returns an ok status although nothing was written. With the change it returns "The system secret store could not store the sign-in: the keyring did not accept it; unlock the keyring and try again". The Reddit token keeper has a fallback store that it can save to, and it can only make a sensible choice if the first save reports its outcome honestly.

The return value cannot be treated the same way everywhere. Clearing returns false without an error when nothing matched, and the interface says that removing a key that holds nothing is not an error. Likewise, a null secret from a lookup means that nothing is stored. So only `save` gains a check on the return value, and it comes after the `GError` check, because an error with a real cause should win over the general wording. The comment at the top says that success is judged by the `GError` and not by the return value. That stops being true for saves, so it has to be reworded.

To recognise a cause I compare the error's domain and code, not its text. Searching the message for words such as "locked" would be shorter, but messages can be translated and can differ between library versions, whereas domain and code are part of the API. A code means nothing without its domain, since each domain numbers its own codes, so the domain has to be tested first in every case.

The usual way to name a domain is through the macros `G_DBUS_ERROR`, `G_IO_ERROR` and `SECRET_ERROR`, but each of them expands to a direct function call. That would require linking the libraries, which the run-time table exists to avoid. So I bind the three quark functions into `Libsecret` beside `g_error_free`. The two GIO functions are reachable through libsecret's handle for the same reason as the GLib one, namely that libsecret depends on them. The enumerators, such as `SECRET_ERROR_IS_LOCKED`, are plain constants from the headers and need no binding. There is a cost: a missing symbol makes the whole table unavailable. I accept it, because these are long-standing public functions of libraries that are already needed.

I keep the set of recognised causes small. An unknown service name, a name without an owner and a service that cannot be found to start all mean that no Secret Service is running. A missing reply can arrive as one of three D-Bus codes or as `G_IO_ERROR_TIMED_OUT`, probably depending on whether the bus or the client gave up waiting, and all four get the same wording. A locked keyring has its own code in libsecret's domain. For anything else `advice` returns null and the message keeps its present form, since a guessed remedy would be worse than the raw text.

The kind stays `ErrorKind::kInternal` for all of these. It would be tempting to map a missing reply to `kNoAnswer`, but the service turns the kind into an HTTP status, and that kind is described in terms of requests to a remote service. Changing it would alter responses that clients may depend on, while the need here is only for better words. Because both failure paths should open with the same sentence, I put its construction into one small function, `could_not`, that takes the verb phrase and the reason.

Ownership of the `GError` needs some care. `advice` returns pointers to string literals, so nothing it returns refers to the error, and `reason` is a `std::string` holding its own copy. The error can therefore be freed before the status is built, as now. A null error or a null message still yields "unknown error", and `advice` is only called with an error that exists.

A test would need a stand-in library or a private session bus. It should pin down that a save returning false without an error fails, and that a save returning true succeeds. It should also check that an unknown service name and a locked keyring each give their explanation followed by the original text in parentheses, and that an unrecognised code gives the original text alone. The last useful case is a code from one domain whose number equals a recognised code in another, which must not pick up that other explanation.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, which is opened at run time.
  * Each load, save or remove first gets the shared function table, answering an internal error with
  * the reason when there is none, and then makes one blocking call that finds the item by the
- * schema and an "account" attribute holding the key. Success is judged by the GError, not by the
- * return value.
+ * schema and an "account" attribute holding the key. A GError always means failure, and the message
+ * says what to do about it when the cause is a familiar one. Without a GError, a save must also
+ * have returned true; a null load or a false remove only means that nothing matched.
  */
 #include <libsecret/secret.h>
 
@@ -23,6 +24,11 @@
   gboolean (*clear_sync)(const SecretSchema*, GCancellable*, GError**, ...);
   void (*password_free)(gchar*);
   void (*error_free)(GError*);
+  // The error domains. The macros G_DBUS_ERROR, G_IO_ERROR and SECRET_ERROR call these functions
+  // directly, which would need the libraries linked in.
+  GQuark (*dbus_error_quark)();
+  GQuark (*io_error_quark)();
+  GQuark (*secret_error_quark)();
 };
 
 const Libsecret* libsecret(std::string* error) {
@@ -36,6 +42,10 @@
         secret.bind(lib.password_free, "secret_password_free");
         // A GLib function, reachable through libsecret's handle because libsecret depends on GLib.
         secret.bind(lib.error_free, "g_error_free");
+        // Two GIO functions, reachable in the same way.
+        secret.bind(lib.dbus_error_quark, "g_dbus_error_quark");
+        secret.bind(lib.io_error_quark, "g_io_error_quark");
+        secret.bind(lib.secret_error_quark, "secret_error_get_quark");
       },
       error);
 }
@@ -53,12 +63,44 @@
   return &kSchema;
 }
 
-// Takes over the error: its message is copied before it is freed. `what` completes the sentence,
-// as in "could not be read".
+// What is wrong and what a person can do about it, or null when the cause is not a familiar one.
+// Codes are numbered per domain, so the domain is always compared first.
+const char* advice(const Libsecret* lib, const GError* error) {
+  static constexpr const char* kNoService = "no Secret Service is running; start the desktop's keyring and try again";
+  static constexpr const char* kSilent = "the Secret Service did not answer in time; check the keyring and try again";
+  static constexpr const char* kLocked = "the keyring is locked; unlock it and try again";
+  if (error->domain == lib->dbus_error_quark()) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return kNoService;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kSilent;
+      default:
+        return nullptr;
+    }
+  }
+  if (error->domain == lib->io_error_quark() && error->code == G_IO_ERROR_TIMED_OUT) return kSilent;
+  if (error->domain == lib->secret_error_quark() && error->code == SECRET_ERROR_IS_LOCKED) return kLocked;
+  return nullptr;
+}
+
+// `what` completes the sentence, as in "could not be read".
+Status could_not(const char* what, const std::string& reason) {
+  return Status::error(ErrorKind::kInternal, std::string("The system secret store could not ") + what + ": " + reason);
+}
+
+// Takes over the error: its message is copied before it is freed. A familiar cause is explained
+// first, with the library's own message after it in parentheses.
 Status failure(const Libsecret* lib, GError* error, const char* what) {
   std::string reason = error && error->message ? error->message : "unknown error";
+  const char* known = error ? advice(lib, error) : nullptr;
+  if (known) reason = std::string(known) + " (" + reason + ")";
   if (error) lib->error_free(error);
-  return Status::error(ErrorKind::kInternal, std::string("The system secret store could not ") + what + ": " + reason);
+  return could_not(what, reason);
 }
 
 class LibsecretStore final : public SecretStore {
@@ -86,9 +128,13 @@
     std::string label = "Tidora sign-in (" + key + ")";
     // An item with the same attributes is replaced, so a rotated token does not pile up beside the
     // old one. The label is only for display.
-    lib->store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "account",
-                    key.c_str(), nullptr);
+    const gboolean stored = lib->store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                                            &error, "account", key.c_str(), nullptr);
     if (error) return failure(lib, error, "store the sign-in");
+    // False without an error still means that nothing was stored, and the caller must learn of it.
+    if (!stored) {
+      return could_not("store the sign-in", "the keyring did not accept it; unlock the keyring and try again");
+    }
     return Status::ok();
   }
   Status remove(const std::string& key) override {
